The overlap tests in MarkerTest stop at the decode's second expected marker. They never show that a marker which is no boundary leaves the next one to be judged, nor that an unexpected marker ahead of the first leaves the search intact. They count the recorded markers without checking which markers those are or where they lie. Carried packet counts are tried with one match and one unknown distance, never with a wrong distance. Cover these cases, show that several markers in one decode keep their own positions and times, and show that marker recording resumes once the switch is back on.

The table in OverlapBoundaryByDistance describes a decode by a single number, gap, the count of packets between markers 10 and 20. The loop body is fixed around that: two packets, marker 10, gap packets, marker 20, then the verdict. Marker 30 is added afterwards with no packets in front of it, and only the marker count is checked for it. So the table cannot express a decode whose boundary is the third expected marker.

That matters because an overlap merge that passes over marker 20 still has to find its boundary later. With the expected list 10 at 5, 20 at 105 and 30 at 300, and 100 packets between markers 10 and 20, the present case ends with no stop. A regression that kept measuring from marker 10, or gave up after one failed judgement, would pass. Putting 195 packets before marker 30 gives exactly 300 - 105, so marker 30 must stop the decode.

The second weakness is in what the loop checks. It looks at stopped(), the marker count and overlap_marker_pos, but not at the markers themselves. A marker recorded with the wrong value, or placed before packets that precede it, would still make the count 2. The start_pnum values of one decode are what distances are computed from, so a wrong position here probably becomes a wrong boundary in a later merge.

I therefore replace gap with a list of decoded markers, each a value and the number of packets before it, and let the loop walk that list. The boundary flag now says whether the last decoded marker is the boundary, so the loop expects stopped() to be false at every earlier step. This keeps the existing four cases with their numbers: two packets before marker 10, and then 101, 100, 100 and 101 before marker 20.

Writing a separate test for each longer sequence is the obvious alternative. I prefer the table because the sequences differ only in data, and the fresh plugin per case is already handled by calling SetUp and TearDown in the loop. It also means every new case gets the full set of checks, including the extra marker 30 at the end.

The new cases each pin one thing. Where marker 20 comes 101 packets after marker 10 but the list says 300 - 5, the distance differs. Marker 30 then follows 100 packets later, which matches 400 - 300, and it is the last expected marker, so it is the boundary. Where markers 20 and 30 each follow 100 packets after the marker before, and marker 40 is still expected, neither stops the decode, because a matching gap of 100 counts only at the last expected marker.

The unexpected-marker case puts value 11 ahead of marker 10. Value 11 is not in the list, marker 10 is the first expected one and never the boundary, and marker 20 follows 101 packets later. Three markers are recorded but only two are matched, so overlap_marker_pos must stand at index 2. That is why the table needs a matched count separate from the number of decoded markers.

For the contents I add one fixture helper, checkLastMarker, called right after addMarker. It takes the expected count and value, and checks that start_pnum equals packetCount(). This comparison is already used in the test of the empty expected list, where an event packet is written before the boundary marker. Comparing with packetCount() rather than with a sum of gaps therefore holds even if the boundary itself writes a packet. The count is an ASSERT, since indexing markerBase makes no sense if the count is wrong.

I deliberately leave prev_timetag out of that helper. The value stored at a boundary marker may follow its own rule, and a general helper should state only what holds for every marker it is used on. Times belong in a test without an overlap merge, where they follow directly from the instruction packets.

That test places three markers after 3, 2 and 4 packets. The fixture's time starts at 100, so the first marker lies between times 102 and 103, the second between 104 and 105, and the third between 108 and 109. Their start_pnum values are 3, 5 and 9. A TS_Packet record is 32 bytes, so the byte offsets are 96, 160 and 288. All of them are read only after the last packet has been added, which shows that later packets do not overwrite an earlier marker's next_timetag.

The carried-marker test has the same shape of problem on a smaller scale. It runs two hand-written halves. In the first, 120 and 30 carried packets plus 50 new ones make 200, equal to 205 - 5, and the decode stops. In the second, the carried value is 11 and the distance is unknown. Missing is the decode where the carried marker is the right one but the counts do not fit: with 70 and 30 carried, the sum is 150 and marker 20 must not stop it.

Turning those halves into a table also separates two variables that the present halves change together. The second half changes both the carried value and the way the counts are split, with 150 in packets_after_last_marker alone. A case with value 10 and the same 150 must stop, which proves that the carried value and not the split decides the unknown case. I set packets_without_marker explicitly in each case so that the sum is readable from the row.

The switch test currently sets XSW_TraceSeparateMarkerStream to 0 and expects no marker. By itself that would also pass if recording had failed for another reason. Saving the old value, restoring it and adding the same marker again gives a positive control. I restore the saved value rather than writing 1, so the test does not assume what the switch holds when it is on. In the test of the empty expected list, a third marker after the stop must likewise leave the count at 2.

What remains to watch is the calling of SetUp inside a test body. The framework has already made one plugin when the first case begins, and the carried-marker test now replaces it the way the distance test does. Its TearDown at the end of each case frees the expected list before the next case allocates another. None of the expectations needs a change in TracePlugin, because each follows from the distance rule that the existing cases already state.

@@ -71,6 +71,14 @@
         tp->overlap_marker_pos = tp->overlap_markers;
     }
     bool stopped() const { return tp->stop_requested != 0; }
+    // Checks the marker just added: it is the count-th one recorded, has the value and lies after
+    // every packet written so far.
+    void checkLastMarker(u32 count, u64 value) const {
+        ASSERT_EQ(buf()->markerCount(), count);
+        const TracePacketMarker& m = buf()->markerBase[count - 1];
+        EXPECT_EQ(m.timestamp, value);
+        EXPECT_EQ(m.start_pnum, buf()->packetCount());
+    }
     // Scans every packet in the ring, not just the last one.
     bool hasEvent(u32 e) const {
         const TS_Packet* p = buf()->packets();
@@ -111,44 +119,88 @@
     tp->addMarker(1);
     EXPECT_EQ(buf()->markerCount(), 0u);
     tp->shingle = 1;
+    const auto switch_on = gen_switch_values[XSW_TraceSeparateMarkerStream];
     gen_switch_values[XSW_TraceSeparateMarkerStream] = 0;
     tp->addMarker(1);
     EXPECT_EQ(buf()->markerCount(), 0u);
+    // With both on again the same marker is recorded.
+    gen_switch_values[XSW_TraceSeparateMarkerStream] = switch_on;
+    tp->addMarker(1);
+    checkLastMarker(1, 1);
+}
+
+// Packets and markers that follow leave a marker's position and times as they are.
+TEST_F(MarkerTest, EachMarkerKeepsItsOwnPositionAndTimes) {
+    struct Want {
+        int gap;  // packets before the marker, after the one before it
+        u64 start_pnum, byte_offset, prev_timetag, next_timetag;
+    };
+    const std::vector<Want> wanted = {
+        {3, 3, 96, 102, 103},
+        {2, 5, 160, 104, 105},
+        {4, 9, 288, 108, 109},
+    };
+    for (u32 i = 0; i < wanted.size(); i++) {
+        insts(wanted[i].gap);
+        tp->addMarker(i + 1);
+        checkLastMarker(i + 1, i + 1);
+    }
+    insts(1);
+    for (u32 i = 0; i < wanted.size(); i++) {
+        SCOPED_TRACE(i);
+        const TracePacketMarker& m = buf()->markerBase[i];
+        EXPECT_EQ(m.start_pnum, wanted[i].start_pnum);
+        EXPECT_EQ(m.byte_offset, wanted[i].byte_offset);
+        EXPECT_EQ(m.prev_timetag, wanted[i].prev_timetag);
+        EXPECT_EQ(m.next_timetag, wanted[i].next_timetag);
+    }
 }
 
 // The two markers' start_pnum values in the expected list give a distance. A gap of 101 packets
 // matches 106 - 5 and is a boundary. A matching gap of 100 is a boundary only when marker 20 is
-// the last one expected. A distance of 300 - 5 never matches.
+// the last one expected. A gap of 101 does not match 300 - 5. When marker 20 is no boundary, marker
+// 30 is judged the same way, by its distance from marker 20.
 TEST_F(MarkerTest, OverlapBoundaryByDistance) {
     struct Case {
         const char* name;
         std::vector<std::pair<u64, u64>> expected;
-        int gap;  // packets between the decode's markers 10 and 20
-        bool boundary;
+        std::vector<std::pair<u64, int>> decoded;  // (value, packets before the marker) pairs
+        u32 matched;    // how many expected markers the decoded ones match
+        bool boundary;  // whether the last decoded marker is the boundary
     };
     const std::vector<Case> cases = {
-        {"101 apart", {{10, 5}, {20, 106}, {30, 300}}, 101, true},
-        {"100 apart, more expected", {{10, 5}, {20, 105}, {30, 300}}, 100, false},
-        {"100 apart, last expected", {{10, 5}, {20, 105}}, 100, true},
-        {"distance differs", {{10, 5}, {20, 300}, {30, 400}}, 101, false},
+        {"101 apart", {{10, 5}, {20, 106}, {30, 300}}, {{10, 2}, {20, 101}}, 2, true},
+        {"100 apart, more expected",
+         {{10, 5}, {20, 105}, {30, 300}}, {{10, 2}, {20, 100}}, 2, false},
+        {"100 apart, last expected", {{10, 5}, {20, 105}}, {{10, 2}, {20, 100}}, 2, true},
+        {"distance differs", {{10, 5}, {20, 300}, {30, 400}}, {{10, 2}, {20, 101}}, 2, false},
+        {"100 apart, then 195 apart",
+         {{10, 5}, {20, 105}, {30, 300}}, {{10, 2}, {20, 100}, {30, 195}}, 3, true},
+        {"distance differs, then matches at the last expected",
+         {{10, 5}, {20, 300}, {30, 400}}, {{10, 2}, {20, 101}, {30, 100}}, 3, true},
+        {"100 apart twice, more expected",
+         {{10, 5}, {20, 105}, {30, 205}, {40, 400}}, {{10, 2}, {20, 100}, {30, 100}}, 3, false},
+        {"unexpected marker first",
+         {{10, 5}, {20, 106}, {30, 300}}, {{11, 7}, {10, 2}, {20, 101}}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Time carries on across cases; only packet distances decide the boundary.
         SetUp();
         expect(c.expected);
-        insts(2);
-        tp->addMarker(10);  // the first expected marker is never the boundary
-        EXPECT_FALSE(stopped());
-        insts(c.gap);
-        tp->addMarker(20);
-        EXPECT_EQ(stopped(), c.boundary);
-        EXPECT_EQ(buf()->markerCount(), 2u);
-        // The position moves past both matched markers whether or not a boundary was found.
-        EXPECT_EQ(tp->overlap_marker_pos, tp->overlap_markers + 2);
+        const u32 count = static_cast<u32>(c.decoded.size());
+        for (u32 i = 0; i < count; i++) {
+            insts(c.decoded[i].second);
+            tp->addMarker(c.decoded[i].first);
+            checkLastMarker(i + 1, c.decoded[i].first);
+            // The first expected marker, 10, is never the boundary.
+            EXPECT_EQ(stopped(), c.boundary && i + 1 == count);
+        }
+        // The position moves past the matched markers whether or not a boundary was found.
+        EXPECT_EQ(tp->overlap_marker_pos, tp->overlap_markers + c.matched);
         // After the boundary nothing more is recorded.
         tp->addMarker(30);
-        EXPECT_EQ(buf()->markerCount(), c.boundary ? 2u : 3u);
+        EXPECT_EQ(buf()->markerCount(), c.boundary ? count : count + 1);
         TearDown();
     }
 }
@@ -156,30 +208,38 @@
 // An overlap merge that spans decodes: the previous decode met expected
 // marker 10 and this one has output no marker yet.
 TEST_F(MarkerTest, CarriedMarkerOfThePreviousDecodeGivesTheDistance) {
-    // Starting at index 1 means the previous decode already matched marker 10, so the distance to
-    // marker 20 must be made up of the counts carried over from that decode.
-    expect({{10, 5}, {20, 205}, {30, 400}});
-    tp->overlap_marker_pos = tp->overlap_markers + 1;
-    tp->markers_last_decode = 1;
-    tp->last_marker.timestamp = 10;
-    tp->packets_after_last_marker = 120;
-    tp->packets_without_marker = 30;
-    insts(50);  // 120 + 30 + 50 = 200 packets since marker 10
-    tp->addMarker(20);
-    EXPECT_TRUE(stopped());
-
-    TearDown();
-    SetUp();
-    expect({{10, 5}, {20, 205}, {30, 400}});
-    tp->overlap_marker_pos = tp->overlap_markers + 1;
-    tp->markers_last_decode = 1;
-    // With the carried value 11, the distance to 20 is never judged, even though 150 + 50 packets
-    // equal 205 - 5.
-    tp->last_marker.timestamp = 11;  // not the previous expected marker: unknown distance
-    tp->packets_after_last_marker = 150;
-    insts(50);
-    tp->addMarker(20);
-    EXPECT_FALSE(stopped());
+    struct Case {
+        const char* name;
+        u64 carried;  // value of the previous decode's last marker
+        u32 packets_after;
+        u32 packets_without;
+        bool boundary;
+    };
+    // Each decode adds 50 packets of its own, and the boundary needs 205 - 5 = 200 in all.
+    const std::vector<Case> cases = {
+        {"both counts make up the distance", 10, 120, 30, true},
+        {"one count makes up the distance", 10, 150, 0, true},
+        {"distance differs", 10, 70, 30, false},
+        // Not the previous expected marker: the distance is unknown, though the packets add up.
+        {"another marker carried", 11, 150, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        expect({{10, 5}, {20, 205}, {30, 400}});
+        // Starting at index 1 means the previous decode already matched marker 10, so the distance
+        // to marker 20 must include the counts carried over from that decode.
+        tp->overlap_marker_pos = tp->overlap_markers + 1;
+        tp->markers_last_decode = 1;
+        tp->last_marker.timestamp = c.carried;
+        tp->packets_after_last_marker = c.packets_after;
+        tp->packets_without_marker = c.packets_without;
+        insts(50);
+        tp->addMarker(20);
+        EXPECT_EQ(stopped(), c.boundary);
+        checkLastMarker(1, 20);
+        TearDown();
+    }
 }
 
 TEST_F(MarkerTest, EmptyOverlapListStopsAtTheSecondMarkerWithExplanation) {
@@ -195,8 +255,10 @@
     tp->addMarker(2);
     EXPECT_TRUE(stopped());
     EXPECT_TRUE(hasEvent(74));
-    // The explanation lies before the marker.
-    EXPECT_EQ(buf()->markerBase[1].start_pnum, buf()->packetCount());
+    // The explanation lies before the marker, and no marker is recorded after it.
+    checkLastMarker(2, 2);
+    tp->addMarker(3);
+    EXPECT_EQ(buf()->markerCount(), 2u);
 }
 
 TEST_F(MarkerTest, UnmatchedValuesNeverStopTheDecode) {
